The launcher command tests mostly look at the answer a call gets and hardly at what it did besides. A refused call that still disturbs an open window, or a command that hands an address to the opener when it should not, can pass unnoticed. I want each answered call made through the test launcher held to its permitted effects and to exactly one answer. Please also cover missing and wrongly typed arguments for `open_window`, a `url` that is not a string for `open_default_brower`, reuse of a refused label, and an open window keeping its address when brought forward.

The `call` helper of `launcher` notes the number of replies, posts the message, waits for one more reply, drains the loop and returns the reply at the noted index. It compares nothing else. Whatever the command did to a window or to the opener is left to the test that made the call, and a test can only notice what it thinks to look for.

That matters most for refusals. The interesting property of a refused call is that nothing happened, and a check on the one label in the arguments is a narrow way to show it. A refusal that focused `main`, or that built a window under some other label, would give the same answer and the same `window(label)` result as a correct one.

The rule I want is short enough to state once. Windows change only through an `open_window` that succeeds, and the opener is handed addresses only by `open_default_brower`. Both halves depend only on the command name and on whether the answer is ok, and `call` has both at hand. So I put the check there, and every test that goes through `call` gets it.

The alternative is to take a snapshot in each test before each refused call and compare it afterwards. That needs two extra lines at every such call, and the next person to write a case has to remember them. With the check in `call`, a new row in any table is covered as soon as it is written.

For the comparison I need the state of the windows as one value. I add a `windows()` method that builds a JSON object keyed by live label, with the address, title, minimised and focused flags, and the restore and focus counts. `test_window_state` already carries all of these. JSON fits because the payloads in this code are JSON already, it compares with `==`, and a failed comparison prints both sides in readable form.

The position of the second snapshot is important. The comment above `run_pending` says that work such as building a window happens only when the loop is drained there. If I compared before that call, a window wrongly queued by a refused call would still be invisible. The comparison therefore comes after `run_pending`, while the first snapshot is taken before the message is posted.

One case needs care. An address that the opener itself refuses still appears in `opened()`, because the recorder stores it before it fails. A rule that a failed call leaves the opener's list alone would be wrong for `open_default_brower`. I exempt that command from the opener check whatever its answer, and its own test keeps comparing the list with `handed_on`. Its effect on windows is checked in both outcomes.

In the same place I check that the reply count is exactly `before + 1` once the loop is drained. At present `wait_for_replies(before + 1)` shows that at least one answer came, and a surplus one would pass through `call` without comment. The `open_default_brower` test ends with such a check for a single call, and I see no reason to limit it to that one.

As an example, suppose `open_default_brower` on `tel:+86-10-1234` also brought `main` forward. Today `call` returns the ok answer with its null body, the address matches `handed_on`, and the row passes. With the new check, the `restore_count` of `main` goes from 0 to 1 between the two snapshots, and the test fails with the message that `open_default_brower` changed a window. A correct program gives two equal snapshots and the row passes as before.

The argument rows of `open_window` cover a label of the wrong type, a missing `url` and a null title. I complete the grid so that each of the three arguments fails once by type and once by absence. The expected texts follow the two forms already in the table. A `url` of 5 should give "invalid type: integer `5`, expected a string" after the prefix that names `url`, and a missing title should give "command open_window missing required key title". Two of the new rows name `fresh`, a label that is not open, so the errors are seen on a free label as well as on `extra`. The comment below the table describes only three rows, so I rewrite it.

`open_default_brower` has a case for a missing `url` key but none right beside it for a value that is not a string. I add 5 and null, in a small table next to that case. Both should be answered with an argument error that names `url`, and `handed_on` must stay as it was. I keep to these two values because their wording is already fixed by the `open_window` rows. How a boolean or an object is worded would be a guess on my part.

The backend snapshot has one limit: it sees native windows, not the application's own registry of labels. A refusal that reserved its label without building anything would look clean there. I add a test that refuses `later` three times, for a missing `url`, for a `file:` address and for a title of 4097 bytes, and asks `find_window` after each. It then makes a valid call with the same label, which must print the window-not-found line and build the window with a `restore_count` of 0. The 4097-byte title also pins the first length above the limit of 4096 that the error text states.

The last part concerns the window that is brought forward. The loop makes two calls on the open label `remote` and checks the restore count and the title, but not the address. If the call with `file:///etc/passwd` navigated the window, `restore_count` would still rise by one and the title would still be `t`, so the test would pass. I compare the address with the `https://chat.zolvi.example/chat/` the window was built on. I also compare the list of live labels before and after, because a successful `open_window` is the one case that the windows check in `call` has to let through.

I do not check `focus_count` in that loop. The contract of `focus_window` is that a window already in front is not brought forward again, so the count after a repeated call depends on which window had the focus, and that is not what this loop is about. Everything I add uses members that the test backend, the application and the recorder already offer, so no other file has to change. The existing checks all stay, and the new ones describe behaviour that the program should already have.

@@ -101,6 +101,9 @@
     // The reply count before posting. The answer is the reply at that index once the count has
     // grown by one.
     const auto before = backend->replies().size();
+    // What the call may not change unless it is the command for it; compared once it is answered.
+    const nlohmann::json windows_before = windows();
+    const std::vector<std::string> opened_before = opener->opened();
     // The callback and error ids are fixed. raw is false because the payload is JSON.
     backend->page_post(label, {{"cmd", cmd},
                                {"callback", 1},
@@ -117,7 +120,34 @@
     // a window, happens only when run_pending drains it here, so the window checks below see its
     // effects.
     backend->run_pending();  // what the task handed to the loop
-    return backend->replies()[before].second;
+    EXPECT_EQ(backend->replies().size(), before + 1) << cmd << ": answered more than once";
+    zs::page_command_answer answer = backend->replies()[before].second;
+    // Windows change only through an open_window that succeeds, and only open_default_brower hands
+    // addresses to the opener, also when the opener then refuses them. Checked here so that every
+    // answered call is held to it, whatever its test looks at.
+    if (cmd != "open_window" || !answer.ok) {
+      EXPECT_EQ(windows(), windows_before) << cmd << " changed a window";
+    }
+    if (cmd != "open_default_brower") {
+      EXPECT_EQ(opener->opened(), opened_before) << cmd << " handed an address to the opener";
+    }
+    return answer;
+  }
+
+  // The live windows by label, with what a page command could change about them. One JSON value, so
+  // that two moments compare with == and a failed comparison prints both.
+  nlohmann::json windows() const {
+    nlohmann::json state = nlohmann::json::object();
+    for (const std::string& label : backend->live_labels()) {
+      const zs::testing::test_window_state* window = backend->window(label);
+      state[label] = {{"address", window->address},
+                      {"title", window->settings.title},
+                      {"minimized", window->minimized},
+                      {"focused", window->focused},
+                      {"restore_count", window->restore_count},
+                      {"focus_count", window->focus_count}};
+    }
+    return state;
   }
 };
 
@@ -235,10 +265,16 @@
        "invalid args `url` for command `open_window`: command open_window missing required key url"},
       {{{"label", "extra"}, {"url", ""}, {"title", nullptr}},
        "invalid args `title` for command `open_window`: invalid type: null, expected a string"},
+      {{{"url", "https://chat.zolvi.example/"}, {"title", "x"}},
+       "invalid args `label` for command `open_window`: command open_window missing required key label"},
+      {{{"label", "fresh"}, {"url", 5}, {"title", "x"}},
+       "invalid args `url` for command `open_window`: invalid type: integer `5`, expected a string"},
+      {{{"label", "fresh"}, {"url", "https://chat.zolvi.example/"}},
+       "invalid args `title` for command `open_window`: command open_window missing required key title"},
   };
-  // Each row fails at a different argument: label type, missing url, then a null title after an
-  // empty url was accepted. Arguments are read in order before the window lookup, so stdout stays
-  // empty even though "extra" is open.
+  // Between them the rows fail at each argument once by its type and once by its absence.
+  // Arguments are read in order before the window lookup, so stdout stays empty both for "extra",
+  // which is open, and for "fresh", which is not.
   for (const row& r : errors) {
     testing::internal::CaptureStdout();
     auto answer = l.call("open_window", r.arguments);
@@ -327,6 +363,23 @@
     EXPECT_EQ(l.opener->opened(), handed_on);
   }
 
+  // A url that is not a string is an argument error, and nothing is handed on.
+  struct typed_row {
+    nlohmann::json url;
+    std::string found;  // as the error describes it
+  } wrong_types[] = {
+      {5, "integer `5`"},
+      {nullptr, "null"},
+  };
+  for (const typed_row& r : wrong_types) {
+    SCOPED_TRACE(r.found);
+    auto answer = l.call("open_default_brower", {{"url", r.url}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, "invalid args `url` for command `open_default_brower`: invalid type: " + r.found +
+                               ", expected a string");
+    EXPECT_EQ(l.opener->opened(), handed_on);
+  }
+
   // The url key is missing, so only "address" is given: the missing-key error comes back and
   // nothing is handed on.
   auto missing = l.call("open_default_brower", {{"address", "https://www.zolvi.example/"}});
@@ -358,6 +411,45 @@
   handed_on.push_back("tel:1");
   EXPECT_EQ(l.opener->opened(), handed_on);
   EXPECT_EQ(l.backend->replies().size(), before + 1);
+}
+
+// A refusal claims nothing: the label is still free afterwards, so the first acceptable call with
+// it builds the window as if the label had never been named.
+TEST(launcher_commands, open_window_builds_a_window_under_a_label_it_refused_before) {
+  launcher l;
+  l.backend->navigate("main", service_page);
+  const std::string address = "https://chat.zolvi.example/chat/";
+  struct row {
+    nlohmann::json arguments;
+    std::string error;  // the answer begins with it
+  } refusals[] = {
+      {{{"label", "later"}, {"title", "t"}},
+       "invalid args `url` for command `open_window`: command open_window missing required key url"},
+      {{{"label", "later"}, {"url", "file:///etc/passwd"}, {"title", "t"}},
+       "invalid args `url` for command `open_window`: a page may open a window only on "},
+      {{{"label", "later"}, {"url", address}, {"title", std::string(4097, 't')}},
+       "invalid args `title` for command `open_window`: invalid length 4097, expected a text of at most 4096 bytes"},
+  };
+  for (const row& r : refusals) {
+    SCOPED_TRACE(r.error);
+    auto answer = l.call("open_window", r.arguments);
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.body.is_string());
+    EXPECT_EQ(answer.body.get<std::string>().rfind(r.error, 0), 0u) << answer.body.get<std::string>();
+    // The application's registry holds no entry for the label either.
+    EXPECT_FALSE(l.app->find_window("later"));
+  }
+
+  testing::internal::CaptureStdout();
+  auto opened = l.call("open_window", {{"label", "later"}, {"url", address}, {"title", "t"}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--------- window not found\n");
+  ASSERT_TRUE(opened.ok) << opened.body.dump();
+  const auto* window = l.backend->window("later");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->address, address);
+  EXPECT_EQ(window->settings.title, "t");
+  // Built, not brought forward.
+  EXPECT_EQ(window->restore_count, 0);
 }
 
 // A space or full stop in the label passes the argument checks but is refused when the window is
@@ -466,13 +558,16 @@
   for (const auto& [url, title] : {std::pair<std::string, std::string>{"file:///etc/passwd", "t"},
                                    {"https://chat.zolvi.example/", std::string(20'000'000, 't')}}) {
     const int restored = remote->restore_count;
+    const std::vector<std::string> live = l.backend->live_labels();
     testing::internal::CaptureStdout();
     auto forward = l.call("open_window", {{"label", "remote"}, {"url", url}, {"title", title}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "窗口已经打开 remote\n");
     EXPECT_TRUE(forward.ok) << forward.body.dump().substr(0, 300);
     EXPECT_EQ(remote->restore_count, restored + 1);
-    // The title is still the "t" it was built with.
+    // The title and the address are still those it was built with, and no other window was opened.
     EXPECT_EQ(remote->settings.title, "t");
+    EXPECT_EQ(remote->address, "https://chat.zolvi.example/chat/");
+    EXPECT_EQ(l.backend->live_labels(), live);
   }
 }
 
